A worker slot can hang because of code that belongs to its own loop. If a stop callback on the loop's token queries the slot, or if an object captured by the loop queries it while being destroyed during a restart, the call blocks forever on the slot's lock. Starting again from a waiting call made by a worker whose loop has already returned hangs too. In addition, a stop token taken before the first start never reports a stop requested after it. These cases should work, with results otherwise unchanged, because a hung stop freezes the whole program.

The slot guards its state with `m_mx`, a plain `std::mutex` that is not recursive. That is fine as long as only the slot's own short bookkeeping runs under it. The trouble is that a few operations in `requestStop()` and `start()` run code belonging to the loop while the mutex is held, or wait for such code. The slot has no control over what that code does, and asking the slot a question is an ordinary thing for it to do.

The clearest case is `requestStop()`. It takes `m_mx` and then calls `request_stop()` on the run's stop source. The standard library runs registered `std::stop_callback` objects synchronously inside that call, on the requesting thread. If a callback calls `stopRequested()` or `running()`, the same thread locks `m_mx` a second time. That is undefined behaviour for `std::mutex`, and in practice a hang.

There is a less obvious variant with two threads. Suppose the callback takes a mutex of the worker in order to wake it, while the loop holds that mutex and calls `stopRequested()`. The requesting thread owns `m_mx` and wants the worker's mutex, and the loop owns the worker's mutex and wants `m_mx`. Neither can continue. A recursive mutex would hide the single-thread case but leave this one, so the right fix is to release `m_mx` before the callbacks run.

`start()` has a similar problem when the previous loop has already returned. It calls `m_thread.join()` under the lock, on the assumption that this finishes at once. However, the thread's closure owns the `loop` object, and its captures are destroyed only after `running` has become false. If a captured object's destructor calls `running()` on the slot, it waits for `m_mx`, while `start()` holds `m_mx` and waits for the thread.

The same branch checks only whether the caller is the worker thread itself. It does not consider `runningWaitingCallOf`, which the branch for a loop that is still running does check. So if a destructor at the end of the thread makes a waiting main-thread call, and that call starts the slot again, the main thread joins a thread that is blocked until the call returns. The loop has already ended there, so detaching the thread is as safe as it is in the own-thread case.

The third place is a failed thread creation. The loop has been moved into the closure by then, so when the `std::thread` constructor throws, the closure and its captures are destroyed while the `lock_guard` is still alive. This is rare, but it is the same mistake, and the path is short enough to put right along with the others.

Moving `request_stop()` out of the lock needs care with the first start. At present `start()` always creates a fresh `Run` and copies an earlier stop request into it if `m_run->id` is still empty. If `requestStop()` only picked up the old `Run` and then let go of the lock, a concurrent first `start()` could test the old source, see no request, and install a new `Run`. The request would then reach an object that no loop reads, and the stop would be lost.

Using the slot's initial `Run` for the first loop closes that window, because both threads then work on the same stop source. It also repairs a visible defect. The header describes `stopToken()` as giving the token of the current or next loop, yet a token taken before the first start belongs to a `Run` that `start()` throws away. Copying the request over is no longer necessary, since the request already sits in the right source.

Take a new slot where a caller stores `token = slot.stopToken()`, starts a loop and then calls `requestStop()`. Under the present lines the loop's token reports true, but `token.stop_requested()` stays false, because it refers to the discarded source. With the initial `Run` reused, both report true. If the order is `requestStop()` and then `start()`, the loop receives a token that is already stopped, both today and afterwards.

For the callback, take a running loop that registers a callback calling `slot.stopRequested()`. Today `requestStop()` locks `m_mx`, enters the callback, and the nested lock blocks. Afterwards `requestStop()` copies the `shared_ptr<Run>` under the lock, releases it and then requests the stop. The nested call takes the free mutex and returns true, because `std::stop_source` sets its state before it invokes the callbacks. The copied pointer keeps the `Run` alive in the meantime.

In `start()`, I read `running` once and decide from that value. A running loop that was not asked to stop still gives true. If the thread cannot be waited for from here, a running loop gives false and an ended one is detached. Any other joinable thread goes through `join()` after the lock is released, and then the state is looked at again. `join()` already takes the thread out under the lock and joins it outside, so a second joining routine would only duplicate it.

Reusing the initial `Run` means that a failed creation must undo `running`, which has to be true before the thread exists because a quick loop may set it back to false at once. So the exception is caught, `running` is reset and the exception is rethrown. The loop itself sits in a shared holder created before the lock. The thread takes it out with `std::exchange`, so on success the captures are still destroyed on the worker thread. On failure they are destroyed when `start()` unwinds, after the mutex is free.

The question whether a thread may be waited for is written out three times, in `start()`, `join()` and `cannotWaitHere()`, and the ended-thread branch shows how easily one copy falls short. I want a single file-local function for it. The exception handling around the loop can be file-local too, with the same log texts. The header stays as it is, and the connections that start their slots with a lambda taking a stop token need no change.

Tests should pin down each case: a callback that queries the slot during `requestStop()`, a captured object whose destructor calls `running()` while another thread restarts the slot, and a restart from a waiting call made by such a destructor. A token taken before the first start should report a later stop, and a stop requested before that start should still reach the loop. The deadlock tests need a time limit, because a regression would show up as a hang and not as a failed check. Forcing thread creation to fail is harder to do portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -18,6 +19,33 @@
     const std::string kept = std::string(name).substr(0, 15);
     pthread_setname_np(pthread_self(), kept.c_str());
 }
+
+namespace {
+
+// Thread `id` cannot be waited for from the calling thread: it is the calling
+// thread, or it is blocked in a waiting call that the calling thread runs.
+bool cannotWaitFor(std::thread::id id)
+{
+    return id == std::this_thread::get_id() || runningWaitingCallOf(id);
+}
+
+// The worker thread's body: an exception ends the loop and is logged.
+void runLoop(const WorkerSlot::Loop& loop, std::stop_token stop)
+{
+    try {
+        loop(std::move(stop));
+    } catch (const std::exception& e) {
+        logCaught(zylCore(), "a worker loop", e);
+    } catch (...) {
+        logCaught(zylCore(), "a worker loop");
+    }
+}
+
+} // namespace
+
+// Code that belongs to the loop (stop callbacks, destructors of what the loop
+// captured) may call back into the slot. It therefore never runs under m_mx,
+// and nothing waits for it while holding m_mx.
 
 WorkerSlot::WorkerSlot() : m_run(std::make_shared<Run>()) {}
 
@@ -38,53 +66,62 @@
 
 bool WorkerSlot::start(Loop loop)
 {
+    // The new thread takes the loop out of here. When no thread can be
+    // created, the loop is destroyed on the way out, after m_mx is released.
+    const auto handover = std::make_shared<Loop>(std::move(loop));
     for (;;) {
         {
             std::lock_guard lk(m_mx);
-            if (m_run->running.load() && !m_run->stop.stop_requested())
+            const bool loopRuns = m_run->running.load();
+            if (loopRuns && !m_run->stop.stop_requested())
                 return true;
-            if (!m_thread.joinable() || !m_run->running.load()) {
-                if (m_thread.joinable()) {
-                    if (m_thread.get_id() == std::this_thread::get_id())
-                        m_thread.detach();  // its loop has returned; only the tail is left
-                    else
-                        m_thread.join();    // ended already: at once
+            if (m_thread.joinable() && cannotWaitFor(m_thread.get_id())) {
+                if (loopRuns)
+                    return false;
+                m_thread.detach();  // its loop has returned; only the tail is left
+            }
+            if (!m_thread.joinable()) {
+                // The first loop gets the Run the slot was made with: a stop
+                // asked for and a token taken before this start belong to it.
+                const bool first = m_run->id == std::thread::id();
+                const std::shared_ptr<Run> run = first ? m_run : std::make_shared<Run>();
+                run->running.store(true);
+                std::thread t;
+                try {
+                    t = std::thread([run, handover] {
+                        // Destroyed here, on the worker thread, at the end.
+                        const Loop own = std::exchange(*handover, nullptr);
+                        runLoop(own, run->stop.get_token());
+                        run->running.store(false);
+                        wakeMainThreadWait();
+                    });
+                } catch (...) {
+                    run->running.store(false);  // no thread was created
+                    throw;
                 }
-                // A stop asked for before this start still holds for it.
-                auto run = std::make_shared<Run>();
-                if (m_run->stop.stop_requested() && m_run->id == std::thread::id())
-                    run->stop.request_stop();
-                run->running.store(true);
-                std::thread t([run, loop = std::move(loop)] {
-                    try {
-                        loop(run->stop.get_token());
-                    } catch (const std::exception& e) {
-                        logCaught(zylCore(), "a worker loop", e);
-                    } catch (...) {
-                        logCaught(zylCore(), "a worker loop");
-                    }
-                    run->running.store(false);
-                    wakeMainThreadWait();
-                });
                 run->id = t.get_id();
-                m_run = std::move(run);
+                m_run = run;
                 m_thread = std::move(t);
                 return true;
             }
-            const std::thread::id id = m_thread.get_id();
-            if (id == std::this_thread::get_id() || runningWaitingCallOf(id))
-                return false;
         }
-        // Asked to stop but still in its last cycle: wait for it (outside the
-        // lock) so that two loops never run side by side, then look again.
+        // Ended, or asked to stop but still in its last cycle: wait for it
+        // (outside the lock) so that two loops never run side by side, then
+        // look again.
         join();
     }
 }
 
 void WorkerSlot::requestStop()
 {
-    std::lock_guard lk(m_mx);
-    m_run->stop.request_stop();
+    std::shared_ptr<Run> run;
+    {
+        std::lock_guard lk(m_mx);
+        run = m_run;
+    }
+    // Runs the stop callbacks on this thread, so not under the lock. A first
+    // start() in between keeps this Run: the request is not lost.
+    run->stop.request_stop();
 }
 
 bool WorkerSlot::stopRequested() const
@@ -104,8 +141,7 @@
     std::shared_ptr<Run> run;
     {
         std::lock_guard lk(m_mx);
-        if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id() ||
-            runningWaitingCallOf(m_thread.get_id()))
+        if (!m_thread.joinable() || cannotWaitFor(m_thread.get_id()))
             return;
         run = m_run;
     }
@@ -137,8 +173,7 @@
     std::lock_guard lk(m_mx);
     if (!m_thread.joinable())
         return false;
-    const std::thread::id id = m_thread.get_id();
-    return id == std::this_thread::get_id() || runningWaitingCallOf(id);
+    return cannotWaitFor(m_thread.get_id());
 }
 
 bool WorkerSlot::onWorkerThread() const
